When the sensor link refuses to write the newly computed user calibration, the adjustment never ends: it still counts as running and its scaling dialog stays open. A refused write should end the adjustment and leave the link idle, so the user can carry on.

With a calibration pane present, RunAdjustment ends in one of two ways. If the pane computes no values, the user sees TEXT_ADJUSTMENT_FAILED and, unless the control signal is on, m_bAdjustRunning is cleared and the scaling dialog is closed. If the values are computed, COM_ZMCOMConfgSetNewUserCalib is called and the function returns without looking at its result. That command returns a bool, and the configuration writes refuse a value that a field cannot hold, with a message, before anything is sent. After such a refusal there is no acknowledgement to wait for, yet RunAdjustment behaves as if one were coming.

I check the result and return early only when it is true. When it is false, I set m_iZMCOMConfgFlow to ZM_STOP_MEASURE and MAIN_FKTPTR to nullptr, because no answer is expected any more; the state at that point is probably still that of the read-in. Then the adjustment ends just as it does after a failed computation, so both paths share a small local lambda that clears m_bAdjustRunning and calls CloseScalingDialogWithOk. Simply falling through to the failure code would be shorter, but it would show TEXT_ADJUSTMENT_FAILED on top of the message for the refusal, and the COM_IsControlOn check could still leave the adjustment running.

Take a computation that returns true followed by a write that returns false. At present m_bAdjustRunning stays true and RunAdjustment does not close the dialog. With the change the flag is false, the state is ZM_STOP_MEASURE and the dialog is closed once, without a second message from here. If the write returns true, RunAdjustment returns immediately as it does today, and the acknowledgement takes over. A failed computation keeps its message and its COM_IsControlOn check.

A test should use a pane whose computation succeeds with a value the write refuses, and check the flag, the idle state, the single close call and that TEXT_ADJUSTMENT_FAILED does not appear. A second case should check that an accepted write leaves the dialog open and the adjustment running. It still has to be checked whether COM_ZMCOMConfgSetNewUserCalib also returns false without a message when the frame cannot be sent; the adjustment ends in that case too, but the user might not learn why.

@@ -138,6 +138,11 @@
 void CComPort::RunAdjustment() {
     ILinkCalibrationPane* pane = m_services.pCalibrationPane;
     if (!pane) return;
+    // The end of an adjustment that writes nothing to the sensor.
+    auto endWithoutWrite = [&] {
+        m_bAdjustRunning = false;
+        pane->CloseScalingDialogWithOk();
+    };
     unsigned flags = 0;
     pane->CalcualteCalibValues(false, 0, &flags);
     const bool ask = (flags & kTrialFlagsNoAsk) != kTrialFlagsNoAsk;
@@ -145,11 +150,15 @@
     bool done = pane->CalcualteCalibValues(ask, 0, &flags);
     if (!done && CurrentSensor().byCalibState == 1) done = pane->CalcualteCalibValues(true, 1, &flags);
     if (done) {
-        COM_ZMCOMConfgSetNewUserCalib();
+        if (COM_ZMCOMConfgSetNewUserCalib()) return;
+        // A refused write has shown its own message, and no acknowledgement will come to end the
+        // adjustment: the link goes idle here.
+        m_iZMCOMConfgFlow = ZM_STOP_MEASURE;
+        MAIN_FKTPTR = nullptr;
+        endWithoutWrite();
         return;
     }
     AfxMessageBox(LoadText(TEXT_ADJUSTMENT_FAILED), MB_OK | MB_ICONEXCLAMATION);
     if (COM_IsControlOn()) return;
-    m_bAdjustRunning = false;
-    pane->CloseScalingDialogWithOk();
+    endWithoutWrite();
 }
